With a tail of zero, the progress `render` reports can be wrong when the source's real length differs from the expected one. If the source is longer, 1 is reported while blocks are still to come. If it is shorter and ends on a block boundary, 1 is never reported. The last block, and no earlier one, should report 1. Reading the source one block ahead of processing is acceptable.

The loop asks the source for a block and learns that the source has ended only when that block is not full. A source that ends exactly on a block boundary therefore reveals its length one round too late: the call that returns 0 comes after the last block has been processed and reported. Until then `total` is built from `expectedSourceFrames`, or from `position` if that is larger. The first stand-in can be wrong on the last block, and the second one makes the fraction 1 whenever `tailFrames` is 0.

Take blocks of 512 and no tail. With 2048 frames expected and a source of 1024, the present code reports 0.25 and 0.5. The next round then finds the end and has no frames to process, so 1 never arrives. With 512 expected and a source of 2048, `total` equals `position` after every block, so all four calls report 1, although three of them come before the end.

The missing information is whether anything follows the current block, so I read the source one block ahead. A second buffer, `next`, is filled before the loop. Each round swaps it into `block` and fills it again from `position + blockSize`. When a block is reported, either `sourceFrames` is known or a whole further block is already waiting. In the second case `position + blockSize` frames have been read, and that is the right lower bound for the total instead of `position`. The first example then gives 0.25 and 1. The second gives 512/1024, 1024/1536, 1536/2048 and 1.

A simpler way would be to call `onProgress` with 1 once the loop has finished. That adds a call that belongs to no block, and it does nothing about the early 1 for a source that runs long. Holding the fraction below 1 while the length is unknown would need the same extra call even for a correctly estimated source that ends on a boundary. Where the expected length is exact, reading ahead leaves the fractions as they are: 1024 frames in blocks of 512 still give 0.5 and 1. Both callers I know of pass the buffer's own length, so they see no difference.

`next` has to be resized and cleared on every refill, because after the swap it holds an earlier output and may have been shortened; clearing it also provides the silence for the tail. The source is now called before the preceding block reaches the sink, so a source that throws stops the output one block earlier than today. An empty source without a tail still has no block and should report nothing. A test should pin the exact fractions for both mismatched examples and for an exact length on a boundary. It should also check that a source of 1000 with a tail of 100 still takes 512, 512 and 76 frames, with silence after the source's end in what the processor receives.

@@ -9,6 +9,7 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <utility>
 
 Renderer::Renderer (QuillbrambleProcessor& processorToRun, int channels, double rate, int frames)
     : processor (processorToRun), numChannels (channels), sampleRate (rate), blockSize (frames)
@@ -39,18 +40,29 @@
         juce::ConsoleApplication::fail ("cannot render at " + juce::String (sampleRate) + " Hz: the memory for the "
                                         + "processor's eight-second ring cannot be had");
 
+    juce::AudioBuffer<float> next (numChannels, blockSize);
+
+    const auto readNext = [&] (juce::int64 start) {
+        // The buffer may still hold an earlier output; clearing it leaves silence wherever the
+        // source writes nothing.
+        next.setSize (numChannels, blockSize, false, false, true);
+        next.clear();
+
+        // A source that ends on a block boundary gives 0 frames on the next call, which sets the
+        // length to start.
+        if (sourceFrames < 0)
+            if (const auto got = source (next); got < blockSize)
+                sourceFrames = start + got;
+    };
+
+    readNext (0);
+
     for (juce::int64 position = 0;;)
     {
-        // The block still holds the last output; clearing it leaves silence wherever the source
-        // writes nothing.
-        block.setSize (numChannels, blockSize, false, false, true);
-        block.clear();
-
-        // A source that ends on a block boundary gives 0 frames on the next call, which sets the
-        // length to position.
-        if (sourceFrames < 0)
-            if (const auto got = source (block); got < blockSize)
-                sourceFrames = position + got;
+        // The source is read one block ahead, so that its length is known by the time its last
+        // block is processed.
+        std::swap (block, next);
+        readNext (position + blockSize);
 
         // With blocks of 512, a source of 1000 and a tail of 100, the rounds take 512, 512 and 76
         // frames, and the next gets 0 and ends the loop.
@@ -71,9 +83,10 @@
 
         if (onProgress)
         {
-            // The expected length stands in until the real one is known; the larger of it and
-            // position keeps the fraction from passing 1 when the source runs longer.
-            const auto total = (sourceFrames < 0 ? std::max (position, expectedSourceFrames) : sourceFrames) + tailFrames;
+            // The expected length stands in until the real one is known, or the frames read so far
+            // when the source runs longer: those reach one block past position, which keeps the
+            // fraction below 1 until the last block.
+            const auto total = (sourceFrames < 0 ? std::max (position + blockSize, expectedSourceFrames) : sourceFrames) + tailFrames;
             onProgress (static_cast<double> (position) / static_cast<double> (std::max (total, position)));
         }
     }
